Give a day's import proposals a useful title when its photos lie in more than one folder. Today a second folder is enough to title the day after the chosen import folder, so a trip whose camera moves on from 100CANON to 101CANON loses its name. Photos the notebook already holds have the same effect, although they start unticked. Choosing a root such as "/" also gives a date title to photos in Trip/DCIM/100CANON. The title should come from the nearest folder that holds the day's ticked photos, or all its photos if none is ticked, with camera folders still passed over.

The title of a day is decided in two steps. `common_folder` picks one folder for the day's photos, and `proposal_title` then climbs from that folder toward the chosen one, passing over names such as DCIM and 100CANON until it meets a name that says something. The climb is sound for a single folder. The information is mostly lost in the first step, before the climb begins.

`common_folder` takes the folder of the first photo and compares the others with it. If one photo lies elsewhere, it returns `chosen` at once. It makes no difference whether the other folder is unrelated or the sibling next door, so everything between the photos and the chosen folder is discarded and `proposal_title` has only the chosen folder's own name to test.

The sibling case is an ordinary one, because a camera starts a new numbered folder when it needs one, which can happen in the middle of a day. Take `/p` as the chosen folder, with one photo in `/p/Trip/DCIM/100CANON` and a later one from the same day in `/p/Trip/DCIM/101CANON`. Under the present lines `common_folder` returns `/p` and the day is titled "p". Had both photos been in 100CANON, the title would have been "Trip".

What I want instead is the nearest folder that holds all the photos in question. For the example that is `/p/Trip/DCIM`, and the existing climb passes over DCIM and returns "Trip". The two steps then fit together: the first finds how much of the path the photos share, and the second finds a telling name in it. Photos in `/p/Trip` and `/p/Other` still share only `/p`, so they keep the title they get today.

I considered teaching `common_folder` to skip camera folders before it compares, so that 100CANON and 101CANON would both count as Trip. That handles the numbered folders but not `/p/Trip/morning` and `/p/Trip/evening`, which share a useful parent just as plainly. It would also put the camera rule in two places. Looking for the shared ancestor covers both cases and leaves that rule in `proposal_title` alone.

I build the shared folder one photo at a time in a small class, `shared_folder`. It starts at the first photo's folder and climbs only while the next photo does not lie within the current one. The climb stops at the chosen folder, so a title never comes from above what the user picked. Photos of one folder take the early return on `folder == at_`, so the usual day needs no climbing at all.

Folders outside the chosen one need care. Today a single outside folder is returned as it is, and two different outside folders give the chosen folder. I keep both results. If the first photo's folder is outside and a different folder follows, `at_` becomes `top_` directly. Without that check, `/q` followed by `/p/Trip` would climb to `/`, while the reverse order would give `/p`, and a title should not depend on which photo was taken first.

The test for "lies below" is where roots go wrong at present. `proposal_title` checks `at.startsWith(top + QLatin1Char('/'))`, and a cleaned path has no separator at its end unless it is a root. With "/" as the chosen folder the prefix becomes "//", which `/Trip/DCIM/100CANON` does not start with. The loop therefore tests only 100CANON, breaks, and returns the date title, for example "2024/05/03 の写真". A memory card opened at its root is a natural thing to import from, so this matters in the same situation as the numbered folders.

I put that comparison into `within`, which appends a separator only when the top folder does not already end with one. For the same input the prefix is now "/", the loop climbs past 100CANON and DCIM, and "Trip" is returned. The separator still has to be there for ordinary folders, since `/p/Trip2` must not count as lying below `/p/Trip`. `/DCIM/100CANON` under "/" keeps its date title, because both names are camera folders and the root itself has no name. The loop and `shared_folder` both use `within`, so they agree on where the chosen folder ends.

The other source of a wrong title is photos that the notebook holds already. `propose` sets `p.ticked = !p.known`, and a registered memo receives only its ticked photos. Yet `common_folder` looks at every photo of the day. If a known photo lies in `/p/Old` and the new ones lie in `/p/Trip`, the day is titled "p", although the memo the user is offered would hold photos from Trip only.

So the new `day_title` gives `shared_folder` only the ticked photos when the day has any, and that example becomes "Trip". When every photo is known, it uses all of them. Such a day still appears in the result and still needs a title, and the folder its photos share is the best one available. This also means that at least one path is always added for a day that holds photos, so the folder passed to `proposal_title` is never empty.

This relies on the ticks being set before the title is worked out. They already are, because the grouping loop sets them as it moves each photo into its day, and the walk over the days comes afterwards. I note that dependency in the comment beside the assignment, since moving the assignment later would quietly change titles. The title reflects the ticks as they stand when the proposals are made; I don't try to follow ticks the user changes later, because a title that changes by itself could overwrite one the user typed.

I also keep one title for the whole day rather than one for each chunk. A day cut at `image_capacity` is still one day, and the cut falls at a count of photos, not at a change of folder. Titling the chunks separately could give "Trip" to one and a subfolder's name to the next for no reason a user would recognise. The signatures of `propose` and `proposal_title` stay as they are, so the import window needs no change. It simply receives better titles.

Tests should pin down the 100CANON and 101CANON day giving "Trip", two plain subfolders of Trip giving "Trip", and `/p/Trip` with `/p/Trip2` giving "p", which guards the separator. A known photo in another folder should leave the new photos' title alone, and a day of known photos alone should still be titled from their shared folder. For roots, `proposal_title` with "/" chosen should give "Trip" for `/Trip/DCIM/100CANON` and the date title for `/DCIM/100CANON`. Two different folders outside the chosen one should give the same title in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns scanned photos into memo proposals, one or more per day, and turns a proposal into a new
  * memo. propose sorts the photos by time, groups them under their date_text, walks the days from
- * the highest key down, titles each day from the folder its photos share, and cuts each day into
- * chunks of at most image_capacity. merge_with_next joins neighbouring proposals within that
- * limit. fields_of and register_proposal pass a proposal to save_memo as a new memo.
+ * the highest key down, titles each day, and cuts each day into chunks of at most image_capacity.
+ * A day's title comes from the nearest folder that holds its ticked photos, or all its photos when
+ * none is ticked; from there proposal_title passes over camera folders, up to the chosen folder.
+ * merge_with_next joins neighbouring proposals within the limit of image_capacity. fields_of and
+ * register_proposal pass a proposal to save_memo as a new memo.
  */
 #include "store/import/photo_days.h"
 
@@ -54,6 +56,22 @@
 
 QString clean(const QString& folder) { return QDir::cleanPath(folder); }
 
+// The folder that a file or another folder lies in.
+QString folder_of(const QString& path) { return QFileInfo(path).path(); }
+
+// Whether folder is top itself or lies somewhere below it. Both are clean paths.
+bool within(const QString& folder, const QString& top)
+{
+    if (folder == top)
+        return true;
+    // Of the clean paths only a root ("/", "E:/") ends with a separator. Any other gets one here,
+    // so that /p/Trip2 does not count as lying below /p/Trip.
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
 } // namespace
 
 QString proposal_title(const QString& photos_folder, const QString& chosen, const QString& date)
@@ -62,30 +80,67 @@
     const QString top = clean(chosen);
     // Climbs toward chosen. With chosen /p and folder /p/Trip/DCIM/100CANON, 100CANON and DCIM are
     // passed over and Trip is returned. The chosen folder's own name is still tested before the
-    // loop stops there.
+    // loop stops there. A chosen root ("/", "E:/") has no name, so the climb ends in the date title
+    // when only camera folders lie below it.
     while (true) {
         const QString name = QFileInfo(at).fileName();
         if (!name.isEmpty() && !camera_folder_name(name))
             return name;
         // A folder outside chosen has only its own name tested, then the date title is used.
-        if (at == top || !at.startsWith(top + QLatin1Char('/')))
+        if (at == top || !within(at, top))
             break;
-        at = QFileInfo(at).path();
+        at = folder_of(at);
     }
     return date + QStringLiteral(" の写真");
 }
 
 namespace {
 
-// The folder all photos of a day lie in, or the chosen folder when they are spread.
-QString common_folder(const std::vector<photo>& photos, const QString& chosen)
-{
-    // front() needs a photo; propose calls this only for days that hold at least one.
-    const QString first = QFileInfo(photos.front().path).path();
+// The nearest folder that holds every photo added, found without climbing above the chosen folder.
+// Photos in /p/Trip/DCIM/100CANON and /p/Trip/DCIM/101CANON share /p/Trip/DCIM.
+class shared_folder {
+public:
+    explicit shared_folder(const QString& chosen) : top_(clean(chosen)) {}
+
+    void add(const QString& photo_path)
+    {
+        const QString folder = clean(folder_of(photo_path));
+        // The usual case: the photo lies in the same folder as those before it.
+        if (folder == at_)
+            return;
+        if (at_.isEmpty()) {
+            at_ = folder;
+            return;
+        }
+        // A folder outside chosen is kept only while all photos lie in it. Different folders give
+        // the chosen one, in whatever order they come.
+        if (!within(at_, top_)) {
+            at_ = top_;
+            return;
+        }
+        while (at_ != top_ && !within(folder, at_))
+            at_ = folder_of(at_);
+    }
+
+    // Empty until a photo is added.
+    const QString& folder() const { return at_; }
+
+private:
+    QString top_;
+    QString at_;
+};
+
+// The title that all proposals of one day get.
+QString day_title(const std::vector<photo>& photos, const QString& chosen, const QString& date)
+{
+    // Unticked photos stay out of the memo, so their folders do not count toward its title. A day
+    // with no ticked photo is titled from all of them.
+    const bool some_ticked = std::any_of(photos.begin(), photos.end(), [](const photo& p) { return p.ticked; });
+    shared_folder shared(chosen);
     for (const photo& p : photos)
-        if (QFileInfo(p.path).path() != first)
-            return chosen;
-    return first;
+        if (p.ticked || !some_ticked)
+            shared.add(p.path);
+    return proposal_title(shared.folder(), chosen, date);
 }
 
 } // namespace
@@ -99,7 +154,8 @@
     });
     QMap<QString, std::vector<photo>> days;
     for (photo& p : photos) {
-        // Photos the notebook holds start unticked, and all others ticked.
+        // Photos the notebook holds start unticked, and all others ticked. This comes before the
+        // days are titled, because day_title goes by the ticks.
         p.ticked = !p.known;
         days[date_text(p.taken)].push_back(std::move(p));
     }
@@ -109,7 +165,7 @@
     for (auto day = days.end(); day != days.begin();) {
         --day;
         const std::vector<photo>& all = day.value();
-        const QString title = proposal_title(common_folder(all, chosen_folder), chosen_folder, day.key());
+        const QString title = day_title(all, chosen_folder, day.key());
         // A day of 2 × image_capacity + 1 photos gives three proposals, each with the day's title;
         // the last holds one photo.
         for (size_t from = 0; from < all.size(); from += size_t(image_capacity)) {
